When a check in these sentence tests fails, the output often does not say which case broke. The number notation cases report only two strings, and two of them expect the same "N/A". A refused sentence is judged by one combined true/false check, and an empty input shows up as nothing. A station code that overwrites its output buffer is not named, nor is the field conversion that alters a kept value. Make failures in these places identify the input and the property that went wrong, while every expectation that holds today stays in force.

The weakness here is in what the tests report, not in what they accept. A table test is only as useful as its failure output, because a reader who sees one red line has to get from it to one input. In several places that step needs guesswork or a debugger, so I want to fix those places without changing what the program is expected to do.

The number notation test is the clearest case. It stores each result and its expected text in a pair called `cases`, then compares them in a single loop with `EXPECT_EQ(got, want)`. GoogleTest prints the expressions given to the macro, so each failure talks about `got` and `want` and points at the same source line. The call that produced the text, with its value and digit counts, is already lost by then.

Two rows show how this goes wrong. `FormatSI(1e-30f, 3)` and `FormatSI(1e30f, 3)` both expect "N/A". Suppose one of them returned " 0.000 " instead. Under the present loop the message holds " 0.000 " and "N/A", which fits either row equally well. With a separate check for each call, the message carries the `FormatSI` expression itself and the line of that one check, so the small and the large value can no longer be confused.

I considered keeping the table and adding a label column, or a small macro that turns each call into text. A label has to be kept in step with the call by hand, and a macro would rebuild what `EXPECT_EQ` already does for its own arguments. Writing each case as a direct check is the plainest form, and it needs no new machinery. All 24 calls keep their arguments, their expected texts and their order. As these checks are non-fatal, one failure still lets the others run.

The refused sentences in the splitter test have a different problem. `EXPECT_TRUE` wraps three conditions joined by `&&`, so a failure says only that the whole expression is false. It does not tell whether `Status` was wrong, whether `FieldCount` was non-zero or whether `Fields` was left set. Those are three different faults in a splitter. Splitting them into three `EXPECT_EQ` checks gives the actual value of each, and the conjunction still holds exactly when all three pass.

Empty inputs add to the trouble. The message there is built with `<< line`, and for an empty sentence that streams nothing at all. The reader then sees a failure with no input beside it, which looks like a forgotten message rather than an empty case. The same happens in the loop over refused station texts, which streams `bad`. A small helper that puts the text in double quotes solves both: the empty text appears as a pair of quotes, and "749" appears as "749" with its quotes around it.

Quotes also help in the round trip over the fifth station character, because a space is among the accepted characters. The id `8970` followed by a space looks like four characters when it is streamed bare. In that loop the check on `CodeToStationId(back, code)` has no message whatsoever, so I want it to give both the id and the code it was turned into. The final text comparison can add the code too, since it already prints both strings. I keep the two `ASSERT_EQ` checks fatal: `back` is not initialised, and comparing it after a failed conversion would read garbage.

The out-of-range codes have an attribution gap. The three calls share one `out` buffer, and `EXPECT_STREQ(out, "keep")` runs once after the loop. If the call for 399901 returned 1 as required but still wrote "3999M" into the buffer, the failure would show the wrong text without the code passed in. Giving each code its own buffer holding "keep", and checking it right after the call, names 399901 directly. It also stops a stray write by one code from being blamed on a later one, which a shared buffer checked inside the loop would do.

The same thought applies to `RecordFields::Convert`. The present lines check `Bad` after the two conversions of the empty field, but they do not compare `d` at those points. After the conversion of the letters, the next statement is already another `Convert`, with no check between them. If a converter both counted the field as bad and overwrote `d`, the checks at those steps would not say so. I want `Bad` and `d` checked together after each of these three conversions, so the first check to fail points at the conversion responsible.

Those expectations follow from how the accessor works. Under `EmptyRule::Skip` an empty field never reaches the converter, so `Bad` stays 0. Under `EmptyRule::Strict` it does reach `ParseDouble`, which returns 1 and leaves its output untouched, so `Bad` becomes 1. The letters "abc" are a filled field that does not convert, so `Bad` becomes 2. In all three cases `d` must still be 9.0, and an exact comparison is right because nothing has been computed from it.

The station group checks do include their inputs, but as two bare numbers. For the row `{36, 3, ...}` the message reads "36 3", and for `11 + 20` with -2 it reads "31 -2". Neither says which number is the field count and which is the announced count. With the units written out, the messages become "36 fields, 3 announced" and "31 fields, -2 announced". That is enough here, since the outcome and the count are already compared in separate checks.

No further test is needed for this, as the messages appear only on failure and the checks themselves are the subject. What has to be confirmed is that the suite still passes as a whole. A worthwhile manual trial is to alter one expected text temporarily, for example one of the two "N/A" values, and to see that the output names the right call. The helper belongs in the anonymous namespace beside `V`, so it stays private to these tests.

@@ -24,6 +24,11 @@
     return out;
 }
 using V = std::vector<std::string>;
+// Puts a case's text in quotes, so an empty one or a trailing space shows in a failure message.
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
 } // namespace
 
 TEST(Splitters, FieldsChecksumsAndFraming)
@@ -37,7 +42,9 @@
     // empty text: each gives Status 2, no fields and null Fields.
     for (const char *line : {"$A,B*2E", "$A,B", "A,B*2F", "#A,B*2F", "$A,B*", "$A,B*G1", ""}) {
         NovatelLogClass s(line);
-        EXPECT_TRUE(s.Status == 2 && s.FieldCount == 0 && s.Fields == nullptr) << line;
+        EXPECT_EQ(s.Status, 2) << Quoted(line);
+        EXPECT_EQ(s.FieldCount, 0) << Quoted(line);
+        EXPECT_EQ(s.Fields, nullptr) << Quoted(line);
     }
     std::string body = "DODU";
     for (int i = 0; i < 5000; ++i) body += "," + std::to_string(i);
@@ -63,22 +70,24 @@
     // characters, empty text, a letter first, or a sign.
     for (const char *bad : {"7499Q", "3999M", "749", "", "M7499", "-7499"}) {
         int32_t got = -1;
-        EXPECT_EQ(StationIdToCode(&got, bad), 1) << bad;
-        EXPECT_EQ(got, -1) << bad;
+        EXPECT_EQ(StationIdToCode(&got, bad), 1) << Quoted(bad);
+        EXPECT_EQ(got, -1) << Quoted(bad);
     }
     // Every accepted fifth character, the space included, survives text to code and back.
     for (char s : std::string(" MTUVWXYZS0123456789")) {
         char id[6] = {'8', '9', '7', '0', s, 0};
         int32_t code = 0;
-        ASSERT_EQ(StationIdToCode(&code, id), 0) << id;
+        ASSERT_EQ(StationIdToCode(&code, id), 0) << Quoted(id);
         char back[6];
-        ASSERT_EQ(CodeToStationId(back, code), 0);
-        EXPECT_STREQ(back, id);
-    }
-    char out[6] = "keep";
+        ASSERT_EQ(CodeToStationId(back, code), 0) << Quoted(id) << " gave code " << code;
+        EXPECT_STREQ(back, id) << "code " << code;
+    }
     // Out-of-range codes, negatives included, return 1 and leave out as it was.
-    for (int bad : {749921, 399901, -749901}) EXPECT_EQ(CodeToStationId(out, bad), 1) << bad;
-    EXPECT_STREQ(out, "keep");
+    for (int bad : {749921, 399901, -749901}) {
+        char out[6] = "keep";   // fresh for each code, so a stray write is pinned on its own code
+        EXPECT_EQ(CodeToStationId(out, bad), 1) << bad;
+        EXPECT_STREQ(out, "keep") << bad;
+    }
 }
 
 TEST(RecordFields, BoundedAccessEmptyRulesAndCutTexts)
@@ -90,9 +99,13 @@
     double d = 9.0;
     g.Convert(1, ParseDouble, &d, EmptyRule::Skip);     // empty: kept, not counted
     EXPECT_EQ(g.Bad, 0);
-    g.Convert(1, ParseDouble, &d, EmptyRule::Strict);   // empty: counted
+    EXPECT_EQ(d, 9.0);
+    g.Convert(1, ParseDouble, &d, EmptyRule::Strict);   // empty: counted, value kept
     EXPECT_EQ(g.Bad, 1);
+    EXPECT_EQ(d, 9.0);
     g.Convert(3, ParseDouble, &d, EmptyRule::Skip);     // letters: counted, value kept
+    EXPECT_EQ(g.Bad, 2);
+    EXPECT_EQ(d, 9.0);
     g.Convert(9, ParseDouble, &d, EmptyRule::Strict);   // past the end: nothing
     // A negative index also reads as an empty text.
     EXPECT_STREQ(g.Text(-1), "");
@@ -144,8 +157,8 @@
         // INT32_MIN and INT32_MAX counts are covered, and 33 announced over 330 fields past 11
         // reads only 30.
         GroupPlan plan = PlanGroups(c.fields, 11, c.announced, 10);
-        EXPECT_EQ(plan.Result, c.result) << c.fields << " " << c.announced;
-        EXPECT_EQ(plan.Count, c.count) << c.fields << " " << c.announced;
+        EXPECT_EQ(plan.Result, c.result) << c.fields << " fields, " << c.announced << " announced";
+        EXPECT_EQ(plan.Count, c.count) << c.fields << " fields, " << c.announced << " announced";
     }
     struct Time {
         double time;
@@ -176,19 +189,29 @@
     // to zero loses its sign, and when the digits cannot hold the integer part the result switches
     // to exponent form. FormatExponent carries on rounding (9.9999 gives 1.00E+01) and widens the
     // exponent for 1e123. FormatSI gives N/A outside its prefix range.
-    const std::pair<std::string, std::string> cases[] = {
-        {FormatFixed(101.234, 5, 3), "101.230"},     {FormatFixed(-2.5, 6, 2), "-2.50"},
-        {FormatFixed(9.99996, 5, 4), "10.0000"},     {FormatFixed(0.125, 6, 2), "0.13"},
-        {FormatFixed(-0.001, 6, 2), "0.00"},         {FormatFixed(5.0, 6, 0), "5"},
-        {FormatFixed(1234567.0, 6, 2), "1.23457E6"}, {FormatFixed(-1e20, 9, 2), "-1E20"},
-        {FormatFixed(std::nan(""), 6, 2), "NAN"},    {FormatFixed(-INFINITY, 6, 2), "-INF"},
-        {FormatExponent(0.0, 5, 2), "0.0000E+00"},   {FormatExponent(1.2345678e-7, 5, 2), "1.2346E-07"},
-        {FormatExponent(-42.0, 3, 3), "-4.20E+001"}, {FormatExponent(9.9999, 3, 2), "1.00E+01"},
-        {FormatExponent(1e123, 3, 2), "1.00E+123"},  {FormatGeneral(-4.25), "-4.25"},
-        {FormatGeneral(1e20), "1E20"},               {FormatGeneral(100.0), "100"},
-        {FormatSI(0.0f, 4), " 0.000 "},              {FormatSI(1234.0f, 4), " 1.234 k"},
-        {FormatSI(0.5f, 1), "500 m"},                {FormatSI(2e-6f, 1), "  2 \u00b5"},
-        {FormatSI(1e-30f, 3), "N/A"},                {FormatSI(1e30f, 3), "N/A"},
-    };
-    for (const auto &[got, want] : cases) EXPECT_EQ(got, want);
-}
+    // Each call is a check of its own, so a failure shows the call and not only the two texts.
+    EXPECT_EQ(FormatFixed(101.234, 5, 3), "101.230");
+    EXPECT_EQ(FormatFixed(-2.5, 6, 2), "-2.50");
+    EXPECT_EQ(FormatFixed(9.99996, 5, 4), "10.0000");
+    EXPECT_EQ(FormatFixed(0.125, 6, 2), "0.13");
+    EXPECT_EQ(FormatFixed(-0.001, 6, 2), "0.00");
+    EXPECT_EQ(FormatFixed(5.0, 6, 0), "5");
+    EXPECT_EQ(FormatFixed(1234567.0, 6, 2), "1.23457E6");
+    EXPECT_EQ(FormatFixed(-1e20, 9, 2), "-1E20");
+    EXPECT_EQ(FormatFixed(std::nan(""), 6, 2), "NAN");
+    EXPECT_EQ(FormatFixed(-INFINITY, 6, 2), "-INF");
+    EXPECT_EQ(FormatExponent(0.0, 5, 2), "0.0000E+00");
+    EXPECT_EQ(FormatExponent(1.2345678e-7, 5, 2), "1.2346E-07");
+    EXPECT_EQ(FormatExponent(-42.0, 3, 3), "-4.20E+001");
+    EXPECT_EQ(FormatExponent(9.9999, 3, 2), "1.00E+01");
+    EXPECT_EQ(FormatExponent(1e123, 3, 2), "1.00E+123");
+    EXPECT_EQ(FormatGeneral(-4.25), "-4.25");
+    EXPECT_EQ(FormatGeneral(1e20), "1E20");
+    EXPECT_EQ(FormatGeneral(100.0), "100");
+    EXPECT_EQ(FormatSI(0.0f, 4), " 0.000 ");
+    EXPECT_EQ(FormatSI(1234.0f, 4), " 1.234 k");
+    EXPECT_EQ(FormatSI(0.5f, 1), "500 m");
+    EXPECT_EQ(FormatSI(2e-6f, 1), "  2 \u00b5");
+    EXPECT_EQ(FormatSI(1e-30f, 3), "N/A");
+    EXPECT_EQ(FormatSI(1e30f, 3), "N/A");
+}
